The public header promises that once `unsetMonitorEventHandler` or `unsetWindowEventHandler` returns, no new call to that handler starts; only a call that had already begun may finish. Today a report covering several changes keeps calling a handler that was taken back partway through, until the report is over. An owner that has unset its handler can therefore still be told of monitors or windows. Make the promise hold for both kinds, including when a handler unsets itself or another one during a call. A handler set again during the same report must not receive the rest of it. Unsetting must still not wait for handler calls.

The header states the rule plainly: a handler taken back with unset may still finish a call that had begun, but no new call starts once unset returns. The present code does not keep that rule. `checkMonitors` copies `m_monitorHandlers` into the local `handlers` under `m_lock`, releases the lock, and then runs every entry of `calls` against every entry of that copy. `checkWindows` does the same with `m_windowHandlers`.

The cause is that unsetting and reporting work on different lists. `removeMonitorHandler` erases from `m_monitorHandlers` under `m_lock`, and `removeWindowHandler` does the same for windows, but neither can reach the copy that a report in progress is using. The copied `shared_ptr` keeps the handler alive, so this is not a use after free. It is a stream of calls to an object whose owner believes it has finished with them.

A small example shows it. Suppose handlers A and B are registered, the last look held monitors 1 and 2, and the new look holds 2 and 3 with 2 unmoved. The calls are then `monitorRemoved` for 1 and `monitorAdded` for 3. If A unsets B while handling `monitorRemoved`, the present loops still give B both calls, although the unset returned before either of them started.

With the new code, B gets neither call. A is still in the running report, so it receives the removal and then the addition. If A unsets itself during `monitorRemoved`, that call finishes normally, B receives the removal and the addition, and A does not receive the addition. Today A would be called again for monitor 3.

The local video list registers `m_desktopEvents` for both kinds and takes it back by raw pointer, so this rule matters to a real owner. Window reports can be longer than monitor reports, because closing an application may remove several windows at once. Each of those is a separate call that can arrive after the unset.

The obvious remedy would be for unset to take the dispatch lock and wait for the report. I rule that out because the header says unset never blocks and may be called with any lock held, also from a handler. A handler that unsets itself would wait on a mutex that its own thread already holds. An owner holding a lock that the handler needs would deadlock in the same way.

The next simplest remedy is to look the handler up in the registered list before each call. That fixes the plain case but goes wrong when a handler is unset and set again while the report is still running. It would be found in the list again and would receive the remaining changes of the old report, although its new registration started after the comparison that produced them. Membership in the report therefore has to be tracked separately from registration.

So I am introducing a small template, `HandlerList`, that holds two vectors for one kind: the registered handlers, and those the running report may still call. `startReport` fills the second vector from the first, and `takeBack` erases from both. `push_back` adds only to the registered handlers, so a handler that is set again waits for the next report. One set per kind is enough, because the dispatch lock allows only one report of a kind at a time.

`report` then replaces both pairs of loops. Before each call it takes `m_lock`, asks `isReporting`, and releases the lock before calling the handler. It keeps the present order, in which each change reaches every handler before the next change reaches any. Because `m_lock` is free during the call, a handler can still call unset from inside it, and only the dispatch lock is held over the call, as before.

One narrow point deserves honesty. A call counts as begun once `report` has found the handler under `m_lock`, and the function body is entered a moment later. An unset on another thread can return inside that gap. Closing it would mean holding `m_lock` over the call or making unset wait, and both break the promise not to block. I treat such a call as one that had begun, so at most one call can overlap an unset.

Lifetime needs some care too. `startReport` returns a copy that the checking function keeps until `report` has returned, so a handler unset in the middle of its own call stays alive. It also means that erasing a handler from the list during a report does not run its destructor under `m_lock`, because the local copy still holds a reference. That matches how the present copy behaves.

Taking a handler back also happens when the window watch cannot start. `addWindowHandler` erases the result of `std::find` without checking it, and if another thread has unset the same handler meanwhile, the result is the end iterator and erasing it is undefined. `takeBack` ignores a handler it does not find, and it also removes the handler from a window report that may already have picked it up. The function still returns false, as it does now.

I keep `begin`, `end`, `empty`, `push_back` and `clear` on the new type with the meaning they have on a vector, so the other uses of the two lists should compile as they are. `clear` empties the report's set as well. That suits shutdown, which the header describes as forgetting every handler, though I still have to check that it goes through `clear`. The extra cost is one lock and a short search per call, which is negligible for lists of this size.

The tests should use two handlers and a report with at least two changes, driven by `checkMonitorsNow` and `checkWindowsNow` so that everything runs on one thread. One case has the first handler unset the second and expects no call on the second. Another has a handler unset itself and expects exactly one call. A third unsets and sets a handler again during the report, expects nothing more from that report, and then expects the next change to arrive as usual.

@@ -4,8 +4,9 @@
  * thread that wakes every MONITOR_POLL_PERIOD_MS; windows are compared when the backend's window
  * watch calls windowsMayHaveChanged, or when a caller asks at once. Each comparison diffs the new
  * list against the stored last look by id and builds the report calls under a check lock. It then
- * makes those calls after releasing that lock, using a copy of the handler list. The enumerate
- * functions list straight from the backend, with no diff, cut or filter.
+ * makes those calls after releasing that lock, using a copy of the handler list and skipping
+ * handlers taken back since the copy was made. The enumerate functions list straight from the
+ * backend, with no diff, cut or filter.
  */
 #include "client_core/os/desktop/sources.h"
 
@@ -43,6 +44,65 @@
     record.window = window.id;
     return record;
 }
+
+// The registered handlers of one kind, and those of them that the running report may still call.
+// The two are kept apart so that a handler unset and set again during a report does not get the
+// rest of it. It has no lock of its own: Desktop uses it with m_lock held.
+template <typename Handler>
+class HandlerList {
+public:
+    using Handlers = std::vector<std::shared_ptr<Handler>>;
+
+    // The registered handlers, in the order they were added.
+    typename Handlers::const_iterator begin() const { return m_listed.begin(); }
+    typename Handlers::const_iterator end() const { return m_listed.end(); }
+    bool empty() const { return m_listed.empty(); }
+
+    // A running report does not call the new handler; the next one does.
+    void push_back(const std::shared_ptr<Handler> &handler) { m_listed.push_back(handler); }
+
+    // Forgets every handler, also for the running report.
+    void clear()
+    {
+        m_listed.clear();
+        m_reporting.clear();
+    }
+
+    // Forgets one handler, also for the running report; an unknown one is ignored.
+    void takeBack(const Handler *handler)
+    {
+        eraseFrom(m_listed, handler);
+        eraseFrom(m_reporting, handler);
+    }
+
+    // Starts a report to the handlers registered now and returns them. The caller keeps the
+    // returned copy until the report has ended: it keeps each handler alive through its calls, and
+    // no handler taken back meanwhile is destroyed under m_lock.
+    Handlers startReport()
+    {
+        m_reporting = m_listed;
+        return m_listed;
+    }
+
+    // Whether the running report may still call handler.
+    bool isReporting(const std::shared_ptr<Handler> &handler) const
+    {
+        return std::find(m_reporting.begin(), m_reporting.end(), handler) != m_reporting.end();
+    }
+
+    void endReport() { m_reporting.clear(); }
+
+private:
+    static void eraseFrom(Handlers &handlers, const Handler *handler)
+    {
+        handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                      [&](const std::shared_ptr<Handler> &known) { return known.get() == handler; }),
+                       handlers.end());
+    }
+
+    Handlers m_listed;
+    Handlers m_reporting; // empty while no report runs
+};
 
 // The singleton state behind the exported functions: the backend in use, each kind's handler list
 // and last look, and the poll thread; it is also the listener passed to the backend's window
@@ -71,8 +131,8 @@
     // under m_lock.
     bool m_watching = false;
 
-    std::vector<std::shared_ptr<MonitorEventHandler>> m_monitorHandlers;
-    std::vector<std::shared_ptr<WindowEventHandler>> m_windowHandlers;
+    HandlerList<MonitorEventHandler> m_monitorHandlers;
+    HandlerList<WindowEventHandler> m_windowHandlers;
     PlatformJoinableThread *m_pollThread = nullptr;
     // Read by poll under m_lock after each wake; reset when a new thread starts, so a thread
     // started after shutdown keeps running.
@@ -153,15 +213,34 @@
             m_monitors = now;
             m_monitorsSeen = true;
             // m_lock is taken innermost to copy the list; the copied shared_ptrs keep each handler
-            // alive through its calls even if it is unset meanwhile.
-            std::lock_guard<std::mutex> hold(m_lock);
-            handlers = m_monitorHandlers;
-        }
-        // Each change goes to every handler before the next change goes to any, under the dispatch
-        // lock only.
-        for (auto &call : calls)
-            for (auto &handler : handlers)
+            // alive through a call that is running when it is unset.
+            std::lock_guard<std::mutex> hold(m_lock);
+            handlers = m_monitorHandlers.startReport();
+        }
+        report(m_monitorHandlers, handlers, calls);
+    }
+
+    // Makes the calls of one report and ends it. Each change goes to every handler before the next
+    // change goes to any. Called with the kind's dispatch lock held, the only lock held over a call:
+    // m_lock is released before it, so a handler may unset itself or another one.
+    template <typename Handler>
+    void report(HandlerList<Handler> &list, const std::vector<std::shared_ptr<Handler>> &handlers,
+                const std::vector<std::function<void(Handler &)>> &calls)
+    {
+        for (auto &call : calls) {
+            for (auto &handler : handlers) {
+                {
+                    // A call has begun once the handler is found here; an unset before that
+                    // prevents it, and a later one does not wait for it.
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    if (!list.isReporting(handler))
+                        continue;
+                }
                 call(*handler);
+            }
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        list.endReport();
     }
 
     // The first look of a new watch: no report, so no dispatch lock.
@@ -234,11 +313,9 @@
             m_windows = now;
             m_windowsSeen = true;
             std::lock_guard<std::mutex> hold(m_lock);
-            handlers = m_windowHandlers;
-        }
-        for (auto &call : calls)
-            for (auto &handler : handlers)
-                call(*handler);
+            handlers = m_windowHandlers.startReport();
+        }
+        report(m_windowHandlers, handlers, calls);
     }
 
     // The first look of a new watch: no report, so no dispatch lock.
@@ -313,11 +390,7 @@
     void removeMonitorHandler(const MonitorEventHandler *handler)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_monitorHandlers.erase(std::remove_if(m_monitorHandlers.begin(), m_monitorHandlers.end(),
-                                               [&](const std::shared_ptr<MonitorEventHandler> &known) {
-                                                   return known.get() == handler;
-                                               }),
-                                m_monitorHandlers.end());
+        m_monitorHandlers.takeBack(handler);
     }
 
     bool addWindowHandler(const std::shared_ptr<WindowEventHandler> &handler)
@@ -350,7 +423,8 @@
             // from the watch thread blocks until this call has returned and m_watching is set.
             m_watching = desktop->startWindowWatch(this);
             if (!m_watching) {
-                m_windowHandlers.erase(std::find(m_windowHandlers.begin(), m_windowHandlers.end(), handler));
+                // Another thread may have unset the handler already; then this does nothing.
+                m_windowHandlers.takeBack(handler.get());
                 return false;
             }
         }
@@ -362,11 +436,7 @@
         // The watch runs on until shutdown: stopping it here would wait for
         // the watch thread, which may be waiting for a lock of our caller.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_windowHandlers.erase(std::remove_if(m_windowHandlers.begin(), m_windowHandlers.end(),
-                                              [&](const std::shared_ptr<WindowEventHandler> &known) {
-                                                  return known.get() == handler;
-                                              }),
-                               m_windowHandlers.end());
+        m_windowHandlers.takeBack(handler);
     }
 
     // Neither check lock nor m_lock held.
